In DecodeBoxPositions, the loop over the positions carries every detail of the decoder call, the shared result buffer and the ring drawing inline. The order that matters is hard to follow: decode, ring, tell the observer, clear the buffer, delete the bitmap. The rule that turns a row and column into an element of box.Positions is also written out twice, and so is the clearing of the buffer. Restructure this so that the loop reads as its sequence of steps and each of those rules stands in one place. Results, rings, files and observer calls must stay exactly as they are.

The body of the decoding loop works at two levels at once. Its real job is a sequence: decode the position's file, ring the position on the box image, call observer.PositionDecoded, clear the decoder's buffer and remove the file. Between those steps stand a timer, a cast from nanoseconds to milliseconds, a filename encoding, a blank test and the setup of a QPainter. A reader who wants to check the order has to filter all of that out first.

The order is worth protecting, because parts of it are deliberate. The painter sits in a bare block only so that it ends before the observer is told, and a comment has to explain the braces. The second memset and QFile::remove come after the observer call. A window probably repaints from box.Image in that callback, so drawing the ring any later would show the operator a stale picture. I want these constraints to be visible in a few consecutive statements.

Two rules are also duplicated. The expression that finds a position's element, PositionNumber(r, c, columns) - 1 with a cast to size_t, appears once where the positions are laid out and once after the decoder call. The memset over decoder.ResultBuffer appears before the call and again after the observer call. Both copies agree today, but nothing ties them together, and a mismatch in the index would file an answer under the wrong vial.

I therefore split the work by responsibility into small functions in the anonymous namespace. PositionAt finds the element for a row and column. ClearResultBuffer zeroes the buffer. DecodePositionFile makes the decoder call and records text, outcome and time in a PositionResult. RingPosition draws the ring. DecodeBoxPositions keeps its signature, and scan_processing.cpp, which calls it and checks the returned ScanFailure, needs no change.

I considered going further and moving the whole loop body into one function per position. That function would need the box, the folder, the observer, the cut image and the decoder, and it would have to report a failed write back to the loop. The sequence would then be hidden one level down instead of being exposed. Keeping the loop as the owner of the order, with the details below it, gives the clearer result for less movement.

I also considered a scope guard for the bitmap file. On the success path it would remove the file at the end of the iteration, which matches the present order. On the failure path, however, a guard in the loop body would only run on return, and so after any DecodingEnded call made inside that branch. That would be a change of behaviour in a restructuring that should have none, so the explicit QFile::remove stays.

Indexing shows that the lookup is equivalent. In a box of 12 columns, row 1 and column 2 have the position number 1 x 12 + 2 + 1 = 15, so the present expression selects element 14 of box.Positions. PositionAt computes the same number from box.Columns, subtracts 1 and also selects element 14. The local columns is the value the present expression uses, and it is a copy of box.Columns, which the layout and the decoding do not modify. Row 0 and column 0 give number 1 and element 0 both ways.

The decoder's answers follow the same path as before. Suppose QuorvexImage1 returns 2 and the buffer holds two spaces. Today result.Text is those two spaces, TrimBlanks makes them empty, the outcome is NotDecoded, and the ring is drawn with kFailedPen at width 3. With the split, DecodePositionFile stores the same text and outcome, and RingPosition receives false from result.Decoded() and picks the same pen. If the decoder returns 5 with the message AB123, both forms store that text as Decoded and draw a blue ring of width 2.

The timing needs a little care, because DecodeMilliseconds is a measured value. The clock has to start after the buffer is cleared and directly before the call, as it does now. At present the element lookup happens between the decoder's return and the reading of the clock. With the reference passed in, the lookup happens before the clock starts. That removes one vector index from the measured interval, which is negligible beside a decode, and the field still means the time of the decoder call.

The painter's lifetime becomes simpler to explain. In RingPosition the QPainter is a local variable, so it ends when the function returns, and the loop calls the observer only after that. The bare block is no longer needed, and its comment has to be reworded, since it speaks of the close of a block. Pen colours, widths, the dash pattern and the rectangle passed to drawEllipse stay as they are. I keep the two pen constants directly above RingPosition, because that function is where they are used.

The clearing after the observer call looks redundant, since the buffer is also cleared before each decoder call. It still has an effect, though: after the last position, the process-wide buffer is left empty and does not hold the last message. I keep both calls and let DecodePositionFile state why the clearing happens before a decode. The opening comment of the source also gets a sentence saying that the loop holds the order and the helpers hold the details, so that a later change lands in the right place.

No result changes, so existing tests should pass as they are. If I wanted to pin the order down, I would use a substitute decoder function and a recording observer. On each PositionDecoded the observer would check that the ring is already on box.Image, that the result has its text and outcome, and that the positions arrive numbered in sequence. A blank answer and a real message would cover both pens, and a check after the run that decoder.ResultBuffer is zeroed would cover the final clear.

@@ -3,6 +3,8 @@
  * and the decoder binding, then fills box.Positions with numbers and cells. Then, position by
  * position, it cuts, writes a temporary bitmap, decodes it, rings it on the box image and reports
  * it. The observer gets DecodingEnded even when a file cannot be written.
+ * The loop in DecodeBoxPositions holds the order of these steps; the helpers above it hold how the
+ * decoder is called and how a ring is drawn.
  */
 #include "position_decoding.h"
 
@@ -20,8 +22,46 @@
 
 namespace {
 
+// The result of the position in that row and column: number n is element n - 1.
+PositionResult &PositionAt(BoxResult &box, int row, int column)
+{
+    return box.Positions[static_cast<size_t>(PositionNumber(row, column, box.Columns) - 1)];
+}
+
+void ClearResultBuffer(DecoderBinding &decoder)
+{
+    std::memset(decoder.ResultBuffer, 0, sizeof decoder.ResultBuffer);
+}
+
+// Gives one position's bitmap file to the decoder and records in `result` what it answered and how
+// long it took.
+void DecodePositionFile(DecoderBinding &decoder, const QString &path, PositionResult &result)
+{
+    // The buffer is cleared before each call, so text from the previous position cannot show
+    // through.
+    ClearResultBuffer(decoder);
+    QElapsedTimer clock;
+    clock.start();
+    const int answer = decoder.QuorvexImage1(QFile::encodeName(path).constData(), kResultBufferSize,
+                                             decoder.ResultBuffer);
+    result.DecodeMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result.Text = ResultBufferText(decoder.ResultBuffer, answer, kResultBufferSize);
+    // A text of only blanks counts as not decoded, though it is kept as read.
+    result.Outcome = TrimBlanks(result.Text).isEmpty() ? PositionOutcome::NotDecoded : PositionOutcome::Decoded;
+}
+
 const QColor kDecodedPen(0, 0, 255);
 const QColor kFailedPen(255, 0, 0);
+
+// Rings one position on the box image. The painter ends on return, so the ring is on the image as
+// soon as the caller goes on.
+void RingPosition(QImage &image, const QRect &source, bool decoded)
+{
+    QPainter painter(&image);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(decoded ? kDecodedPen : kFailedPen, decoded ? 2 : 3, Qt::DashDotDotLine));
+    painter.drawEllipse(source);
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     box.Positions.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), PositionResult{});
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            PositionResult &result = box.Positions[static_cast<size_t>(PositionNumber(r, c, columns) - 1)];
+            PositionResult &result = PositionAt(box, r, c);
             result.Number = PositionNumber(r, c, columns);
             result.Row = r;
             result.Column = c;
@@ -73,29 +113,12 @@
                 detail = path;
                 return ScanFailure::PositionFile;
             }
-            // The buffer is cleared before each call, so text from the previous position cannot
-            // show through.
-            std::memset(decoder.ResultBuffer, 0, sizeof decoder.ResultBuffer);
-            QElapsedTimer clock;
-            clock.start();
-            const int answer = decoder.QuorvexImage1(QFile::encodeName(path).constData(), kResultBufferSize,
-                                                     decoder.ResultBuffer);
-            PositionResult &result = box.Positions[static_cast<size_t>(PositionNumber(r, c, columns) - 1)];
-            result.DecodeMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            result.Text = ResultBufferText(decoder.ResultBuffer, answer, kResultBufferSize);
-            // A text of only blanks counts as not decoded, though it is kept as read.
-            result.Outcome = TrimBlanks(result.Text).isEmpty() ? PositionOutcome::NotDecoded : PositionOutcome::Decoded;
-            {
-                // The painter ends at the close of this block, before the observer is told, so the
-                // ring is already on the image the observer sees.
-                QPainter painter(&box.Image);
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(result.Decoded() ? kDecodedPen : kFailedPen, result.Decoded() ? 2 : 3,
-                                    Qt::DashDotDotLine));
-                painter.drawEllipse(source);
-            }
+            PositionResult &result = PositionAt(box, r, c);
+            DecodePositionFile(decoder, path, result);
+            // Ringed before the observer is told, so the ring is on the image the observer sees.
+            RingPosition(box.Image, source, result.Decoded());
             observer.PositionDecoded(box, result);
-            std::memset(decoder.ResultBuffer, 0, sizeof decoder.ResultBuffer);
+            ClearResultBuffer(decoder);
             QFile::remove(path);
         }
     }
